When a hex dump test case fails, the output is hard to act on. The case's input shows up as GoogleTest's raw dump of the object's bytes, and the failed comparison does not say which column of a long dump row is wrong, although most of what these tests check is column alignment. A failure should state the case's input readably, meaning how many bytes lie at which addresses and the start address, if any. It should also point to the first line and column where the dump departs from the expected text. What the dump cases accept must stay the same.

The table-driven test gathers the whole dump in `text` and compares it with `test.lines` through a single `EXPECT_EQ`. That check is right and strict, because any stray blank or missing line makes it fail. What is weak is the information that a failure gives to the person reading the log.

There are two separate gaps. The first concerns the parameter. `DumpCase` and `Data` are plain structs with no `PrintTo` and no stream operator, so GoogleTest falls back to printing the object's raw bytes for `GetParam()`. For a struct that holds a `std::vector`, a `std::optional` and two pointers, that output is mostly pointer values. It does not tell anyone which addresses were filled.

The second gap concerns the comparison. `EXPECT_EQ` on strings prints both values, and for text of several lines GoogleTest can show a line diff as well. Even so, the reader has to find the differing character in a wide row that is mostly blanks. The comment on `UnalignedData` shows why that matters: 0x13 lies 3 bytes into the row at 0x10, so three blank columns must come before 41. If a dump is off by one blank there, the two rows look almost identical, and the reader has to count spaces.

For the parameter I give both structs a `PrintTo` overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. The overload for `Data` writes a count and an address, and the one for `DumpCase` joins the pieces and ends with the start address or with "no start". I use `FormatAddress`, which `core/image/image.h` declares and `hex_dump.h` already includes, so the addresses have the same form as those in the expected rows.

With 2 bytes at 0x13, 1 byte at 0x20 and a start of 0x13, the parameter is printed today as an anonymous run of object bytes. With the overloads it reads "2 bytes at 0x00000013, 1 byte at 0x00000020, start 0x00000013". I leave the data bytes out on purpose. They already appear in the expected text, and GoogleTest also uses this string when it lists tests, so a short form without quotes or escapes is easier to live with. The case name is left out too, because it is already the suffix of the test name.

For the comparison I add a helper, `FirstDifference`, and stream its result into the existing `EXPECT_EQ`. It uses `std::mismatch` to find the first differing offset. From the text before that offset it derives the line number and the column, then it prints both versions of the line with a caret below. For "cd ef" against "cd  ef" on the second line, it reports line 2, column 4, and the caret stands under the "e" of the expected row and the extra blank of the actual one.

I considered splitting both texts into vectors and asserting on each line in a loop. That would report the line number, but it would also replace the one strict comparison with several, and after one missing row each later row would fail as well. Keeping the `EXPECT_EQ` as it is means that the set of accepted outputs cannot change. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not execute the helper from there.

The boundaries need some care. When the difference is on the first line, the search for a preceding newline returns `npos`, and adding 1 wraps it to 0, which is the correct line start. I put a comment on that, because it looks like a mistake otherwise. The line start is never past the mismatch offset, and that offset is within both texts, so `substr` cannot throw. When a text has no further newline, the length passed to `substr` is larger than what remains, and `substr` clips it.

A dump that stops early is the other case worth handling explicitly. Suppose the text lacks its final start line, so "ab" is all that arrives where "ab" and "start 0x00000000" are expected. The mismatch then lies at the end of the actual text, exactly at the start of line 2. Printing an empty string there would be ambiguous, so the helper writes "(no line)" instead. The same branch covers a dump with an extra line, where the expected side is the one that has run out. If one line is merely a prefix of the other, the caret lands just past the end of the shorter one, which makes trailing blanks noticeable.

The helper assumes that its two arguments differ, and its comment says so. For equal texts it would still return a string, but a meaningless one. The only caller among the dump cases is the failure branch of an equality check on the same two texts, so I see no reason for a separate branch.

Diagnostics that appear only on failure can break without anyone noticing, so I pin them with small tests of their own. One covers a difference in the middle of a second line and fixes the caret position. Another covers the missing line. A third runs a `DumpCase` through `testing::PrintToString`, which proves that GoogleTest really picks up the overload, and it includes both the singular and the plural count. That test relies on `FormatAddress` giving "0x" and 8 uppercase hex digits, which is its documented format.

The includes grow to match what the code names directly: `<algorithm>` for `std::mismatch` and `std::count`, `<ostream>` for the printers, and the string, view, vector and optional headers, which so far arrive through `hex_dump.h`. The opening comment of the test also gains a sentence on what a failure reports, so that someone adding a case knows that the message already locates the difference.

@@ -3,11 +3,19 @@
  * address set afterwards. Each case gives the whole expected output: rows of 16 bytes at addresses
  * that are multiples of 16, hex in two groups of eight, then a character column. A gap between
  * pieces gets its own line after the row it begins in, and the start address comes last. The dump
- * is gathered by a callback that receives one line at a time.
+ * is gathered by a callback that receives one line at a time. A failure prints the case's input and
+ * points at the first line and column where the dump differs from the expected text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/image/hex_dump.h"
 
@@ -24,6 +32,12 @@
     std::string bytes;
 };
 
+// "2 bytes at 0x00000013".
+void PrintTo(const Data& piece, std::ostream* out) {
+    *out << piece.bytes.size() << (piece.bytes.size() == 1 ? " byte at " : " bytes at ")
+         << FormatAddress(piece.address);
+}
+
 // One table row: its name becomes the test name, and `lines` is the whole expected output, each
 // line ending in a newline.
 struct DumpCase {
@@ -32,6 +46,16 @@
     std::optional<Address> start;
     const char* lines;
 };
+
+// The input alone, as GoogleTest shows it for GetParam(): the test name already holds the case's
+// name, and a failed comparison shows the expected output.
+void PrintTo(const DumpCase& test, std::ostream* out) {
+    for (const Data& piece : test.data) {
+        PrintTo(piece, out);
+        *out << ", ";
+    }
+    *out << (test.start ? "start " + FormatAddress(*test.start) : std::string("no start"));
+}
 
 // In UnalignedData, 0x13 lies 3 bytes into the row at 0x10, so three blank columns come before 41.
 // In Ascii, only 0x20 to 0x7E print as themselves and every other byte shows as a dot, 0x00
@@ -79,6 +103,28 @@
      "0xFFFFFFFFFFFFFFF0                                                62  |               b|\n"},
 };
 
+// For two texts that differ: the number of the first differing line, both versions of that line,
+// and a caret under the first differing column.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string_view same =
+        expected.substr(0, static_cast<std::size_t>(differs - expected.begin()));
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_start = same.rfind('\n') + 1;
+    const std::size_t column = same.size() - line_start;
+    const auto line_of = [line_start](std::string_view text) {
+        if (line_start == text.size())
+            return std::string("(no line)");
+        return std::string(text.substr(line_start, text.find('\n', line_start) - line_start));
+    };
+    const std::string expected_label = "  expected: ";
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) +
+           " differs at column " + std::to_string(column + 1) + "\n" + expected_label +
+           line_of(expected) + "\n  actual:   " + line_of(actual) + "\n" +
+           std::string(expected_label.size() + column, ' ') + "^";
+}
+
 class DumpsImages : public testing::TestWithParam<DumpCase> {};
 
 TEST_P(DumpsImages, SixteenBytesALine) {
@@ -94,12 +140,35 @@
     // The callback receives each line without a newline; appending one here lets the result match
     // the table's text.
     HexDump(image, [&](std::string_view line) { text += std::string(line) + "\n"; });
-    EXPECT_EQ(text, test.lines);
+    EXPECT_EQ(text, test.lines) << FirstDifference(test.lines, text);
 }
 
 // Names each instance after its row, as Cases/DumpsImages.SixteenBytesALine/<name>.
 INSTANTIATE_TEST_SUITE_P(Cases, DumpsImages, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The dump cases show these messages only when they fail, so the wording is checked here.
+TEST(FirstDifference, PointsAtTheColumn) {
+    EXPECT_EQ(FirstDifference("ab\ncd ef\n", "ab\ncd  ef\n"),
+              "line 2 differs at column 4\n"
+              "  expected: cd ef\n"
+              "  actual:   cd  ef\n"
+              "               ^");
+}
+
+TEST(FirstDifference, NamesAMissingLine) {
+    EXPECT_EQ(FirstDifference("ab\nstart 0x00000000\n", "ab\n"),
+              "line 2 differs at column 1\n"
+              "  expected: start 0x00000000\n"
+              "  actual:   (no line)\n"
+              "            ^");
+}
+
+TEST(DumpCase, PrintsItsInput) {
+    const DumpCase test{"Printed", {{0x13, "AB"}, {0x20, "c"}}, 0x13, ""};
+    EXPECT_EQ(testing::PrintToString(test),
+              "2 bytes at 0x00000013, 1 byte at 0x00000020, start 0x00000013");
+}
+
 } // namespace
 } // namespace kelvo
